WritePng treats its target as a bare name. If the path is a symbolic link to an existing picture, the link is replaced by a regular file and the picture it pointed to stays stale. If a regular file is already there, its permission bits are lost and the new file gets the umask defaults. Anyone who keeps the screenshot behind a link, or with its own mode, has to repair it after each run. Writing through such a link should update the linked file and keep the link, and an overwritten regular file should keep its read, write and execute bits. A failed write must still leave the old picture intact.

WritePng builds a temporary name by appending `.XXXXXX` to `path`, creates that file with `mkstemp`, writes the picture into it and renames it over `path`. That sequence is right for keeping the old picture when a write fails. It has a side effect, though: the name ends up on a completely new file, and nothing about the old entry is carried over except its name. The screenshot tool passes its first command-line argument straight in, so the path is whatever the user typed.

The first loss is the link. `rename` acts on the directory entry and does not follow a symbolic link in its last component. Take `docs/window.png` as a link to `../shots/window.png`. Today the temporary file is `docs/window.png.XXXXXX` with the suffix filled in, and the rename puts it in place of the link. The call returns true, `docs/window.png` is now a regular file, and `shots/window.png` still holds the old picture.

The second loss is the mode. `mkstemp` creates a private file, so the code reads the umask and calls `fchmod` with `0666 & ~mask`. That is correct for a name that does not exist yet, but it also runs when a file is being replaced. With a umask of 022, an existing picture of mode 0600 comes out as 0644, and so does one of mode 0664. The first becomes readable to everybody and the second is no longer writable by its group.

Opening the target directly and truncating it would solve both problems at once, since the kernel follows links and the inode keeps its mode. I reject that because the old picture would be gone before the new one is complete, and the temporary file exists to prevent exactly that. So I keep the write-then-rename sequence and change only its two inputs: the name that it works on and the mode that it sets.

For the name, `ResolveTarget` calls `lstat` first and hands back `path` as given unless the entry is a link. For a link to a regular file it uses `realpath` and returns the real location. In the example the target becomes the absolute path of `shots/window.png`, so the temporary file is created in `shots` as well. That placement matters, because a link can lead to another file system and `rename` cannot cross from one to another. After the call `docs/window.png` is still a link and shows the new picture.

I limit this to links whose destination is a regular file. Resolving a link to a device would aim the rename at the device node, which is worse than replacing the link. A dangling link has no file to preserve. In both cases `path` is used unchanged, so they behave as they do now. If the link does lead to a regular file but `realpath` fails, WritePng returns false before it creates anything, because falling back to `path` would silently destroy the link.

For the mode, `SetPermissions` calls `stat` on the resolved target. If a regular file is there, it applies `st_mode & 0777` to the temporary file, so 0600 stays 0600 and 0664 stays 0664 whatever the umask is. Otherwise it does the umask calculation as before, and a new file under umask 022 still gets 0644. A picture of mode 0444 can still be replaced: the descriptor from `mkstemp` is already open for writing, and the rename depends on the directory, not on the file's own bits. Owner and group still come from the newly created file; changing the owner generally needs privileges, so I leave both alone.

One consequence is visible to callers. When the path is a link, the directory that must accept the temporary file is now the one that holds the real file. If that directory is read-only, the call returns false, where today it succeeds by replacing the link. I think failing is right, since the picture the user meant to update was not updated.

Tests should write through a link and check three things: `lstat` still reports a link, the linked file decodes to the new pixels, and no temporary file is left in either directory. A second case should overwrite a file of mode 0600 under umask 022 and expect 0600, while a fresh name under the same umask still gives 0644. A dangling link should still end as a regular file. The opening comment also has to describe the new behaviour, because it currently speaks only of the target and the failed write.

@@ -1,7 +1,10 @@
 // Pictures of the program written to files: an image of the testing
 // interface as an 8-bit RGB PNG (the README's screenshot). The picture goes
 // to a temporary file beside the target, renamed over it once it is whole,
-// so that a failed write leaves the file that was there.
+// so that a failed write leaves the file that was there. A target that is a
+// link to a regular file stays a link, and the file it leads to is the one
+// replaced; a regular file that is replaced hands its permission bits on to
+// the new one.
 #include <png.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,29 +19,59 @@
 
 namespace {
 
+bool ResolveTarget(const std::string& path, std::string* target);
+bool SetPermissions(int fd, const std::string& target);
 bool WritePngTo(FILE* file, const Image& image);
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
   if (image.width <= 0 || image.height <= 0) return false;
-  std::vector<char> temporary(path.begin(), path.end());
+  std::string target;
+  if (!ResolveTarget(path, &target)) return false;
+  std::vector<char> temporary(target.begin(), target.end());
   for (char c : std::string(".XXXXXX")) temporary.push_back(c);
   temporary.push_back('\0');
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  mode_t mask = umask(0);
-  umask(mask);
-  FILE* file = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "wb") : nullptr;
+  FILE* file = SetPermissions(fd, target) ? fdopen(fd, "wb") : nullptr;
   if (file == nullptr) close(fd);
   bool written = file != nullptr && WritePngTo(file, image);
   if (file != nullptr) written = std::fclose(file) == 0 && written;
-  written = written && std::rename(temporary.data(), path.c_str()) == 0;
+  written = written && std::rename(temporary.data(), target.c_str()) == 0;
   if (!written) unlink(temporary.data());
   return written;
 }
 
 namespace {
+
+// Where a picture for `path` goes: the real file when `path` is a link to a
+// regular file, `path` as given otherwise (a link that leads nowhere or to
+// something else is replaced itself). False when a link to a regular file
+// cannot be resolved.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return true;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  *target = resolved;
+  free(resolved);
+  return true;
+}
+
+// Gives the temporary file, which mkstemp makes private, the permission bits
+// of the regular file it will replace, or those the umask leaves a new file.
+bool SetPermissions(int fd, const std::string& target) {
+  struct stat existing;
+  if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    return fchmod(fd, existing.st_mode & 0777) == 0;
+  }
+  mode_t mask = umask(0);
+  umask(mask);
+  return fchmod(fd, 0666 & ~mask) == 0;
+}
 
 bool WritePngTo(FILE* file, const Image& image) {
   png_structp png =
